The launcher stand-in can misbehave in one way only: QV_STANDIN_HANG makes it sleep on a health handshake. Tests cannot produce a launcher that dies or stalls elsewhere, for example after answering, while holding the client lock, or between staging an update and starting the updater. Recovery exists for exactly such runs. Let a test set QV_STANDIN_STOP=v{version}:{point}:{way} to kill, exit or hang the build of that version at a named point of its run, with a report line saying so. Refuse a malformed value with exit code 2. Runs without the variable must behave as before.

The stand-in runs the launcher's start-up in order and appends what happened to a report file. The only failure it can act out is QV_STANDIN_HANG, which applies inside the handshake branch of main: it reports "hanging {pid}", sleeps for 60 seconds and returns 0. Everywhere else the program goes straight on to the next step, so a test can watch a healthy run or a hung handshake, but not a launcher that goes away in the middle.

That matters because the self-update code is largely written for launchers that go away in the middle. The start-up recovery removes a "staged" update whose hand-off ended before the updater took it over. The client lock is documented to survive a holder that dies and leaves its file behind. The updater is started with --wait-pid and waits for the launcher to end. Each of these needs a process that stops at one precise moment, and a test that kills it from outside can only guess at the timing.

In startup_job, for instance, nothing separates a staged outcome from the call to qv::spawn_updater. A test that reads the report sees "staged; updater started" only once the updater is already running, so it is too late to create an abandoned staged update. The moment has to be chosen inside the process, which is why the control belongs in the stand-in and not in the test harness.

I considered one more variable per case, in the manner of QV_STANDIN_HANG. With eight useful moments and three ways of stopping, that grows into a pile of flags with unclear precedence. A single variable that names a point and a way covers every combination with one function, stop_at, called at each point. It costs the start-up sequence one short line per point, and two for "handed-off", and the sequence itself stays readable.

The value also carries a version. A self-update involves at least two builds, and the variable probably reaches the launchers the updater starts in the same way as QV_STANDIN_REPORT must reach them. Points such as "start-up" are passed by the old build and by the new one. Without a version, a test aimed at the new launcher would stop the old one first. I write the version as "v4", the same form that report puts in front of its lines, and I make it mandatory so that there is only one form to read.

The points follow the run. "handshake" comes before qv::answer_health_check, and "answered" comes right after the "health answered" line. "locked" sits inside the wait, and "start-up" comes before the job. In the job, "in-flight" and "staged" come just before an updater is started, "recovered" comes between recovery and staging, and "handed-off" comes after a successful start of either updater. If the start fails, there has been no hand-off, so that point is passed only when started holds a value.

"locked" needs care. In deferred_startup the probe takes the lock, notes whether it was free, and releases it at once. The stop has to fall between the note and qv::release_lock_or_error, and only when the lock was really obtained. It fires at the first successful probe, which may come before the journal reads "complete", because the loop tests the journal and the lock separately. The description of the point therefore promises only that the lock is held, not that the update has settled.

The ways are "kill", "exit" and "hang". SIGKILL gives a parent a death by signal, while "exit" gives it an ordinary exit code, and a program waiting for its child may treat the two differently. I use code 3 for "exit" because main already returns 1 for a failed health check, and a test should be able to tell them apart. "hang" sleeps for the same 60 seconds as QV_STANDIN_HANG and then ends with 0, so both share one constant.

Both "exit" and the end of "hang" go through ::_exit and not through a return or std::exit. Returning would run the destructor of the ClientLock at "locked", which removes the lock file, and the run would then look like an orderly one. With ::_exit the kernel drops the lock while the file stays, which is the state lock.hpp describes for a dead holder. The report line is not lost, because report flushes its stream before it returns.

Take QV_STANDIN_STOP=v4:staged:kill with a version 4 build that finds an update. Under the present lines the variable means nothing: the updater is started and the report gains "v4 staged; updater started". With the new lines and process id 4711, the report gains "v4 kill at staged 4711" and the process dies with the update staged and no updater running. In a version 5 build the same value changes nothing, because stop->version differs from kVersion.

A misspelled value is the other case worth settling. If v4:stagd:kill were ignored, the run would be a healthy one, and a test that expects little could pass without testing anything. main therefore checks the value before it looks for the configuration, whichever version it names. It reports "bad stop: v4:stagd:kill", writes the expected form to standard error and returns 2. An empty value is refused too, since it does not begin with "v".

The parser is strict but small. It splits at the first and the last colon, so a value with fewer than two colons fails at once, and one with more leaves a colon in the point, which then matches no known name. std::from_chars must consume every digit of the version, so "v4x" and a bare "v" both fail. The names are looked up in two arrays, and an unknown point or way gives no request at all.

Existing behaviour has to hold still. Without the variable, stop_at returns at its first test and no report line changes. The QV_STANDIN_RECORD probe still comes first in main, so a copy that only records its invocation never looks at the stop value. QV_STANDIN_HANG keeps its "hanging {pid}" text and its place ahead of the new "handshake" point, so it wins if both are set. The header comment has to count three variables and list the points and ways, since that is where a test author looks.

Tests should pin the cases that were out of reach. A run stopped at "staged" should leave a staged folder that the next start-up removes before it stages anew. A kill at "locked" should leave a lock file that the next launcher can take at once. A hang at "handed-off" should show that the updater keeps waiting for the process id it was given. One more test should check that a misspelled point gives exit code 2, and another that a value for a different version leaves the report exactly as it is without the variable.

@@ -11,21 +11,47 @@
 // QV_STANDIN_REPORT, so tests can follow it through the updater, which gives
 // its launchers /dev/null as standard streams.
 //
-// Two more variables make it a probe:
+// Three more variables make it a probe:
 //   QV_STANDIN_RECORD=PATH  write {"args", "cwd", "fds", "streams", "pid",
 //                           "sid"} as JSON to PATH and end at once (copied as
 //                           LauncherUpdater.exe, it shows how it was started)
 //   QV_STANDIN_HANG=1       on a health handshake, say "hanging {pid}" and
 //                           sleep for 60 seconds instead of answering
+//   QV_STANDIN_STOP=v{version}:{point}:{way}
+//                           in the build of that version only, say
+//                           "{way} at {point} {pid}" and stop at the point; a
+//                           malformed value ends any build with exit code 2
+// The points, in the order a run can come to them:
+//   handshake   the health handshake is asked for, nothing is answered yet
+//   answered    the handshake is answered, the wait has not begun
+//   locked      a probe of the wait holds the client lock
+//   start-up    the start-up job is about to run
+//   in-flight   an update in flight is found, no recovery updater started yet
+//   recovered   start-up recovery is done, nothing is staged yet
+//   staged      an update is staged, its updater is not started yet
+//   handed-off  an updater is started, this process has not ended yet
+// The ways:
+//   kill        SIGKILL, as a crash would end it
+//   exit        exit code 3 at once
+//   hang        60 seconds of sleep, then exit code 0
+// None of them cleans up first: a client lock held at the point is held until
+// the process is gone, and its file is left behind.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,12 +72,61 @@
 
 constexpr std::uint64_t kVersion = QV_STANDIN_VERSION;
 constexpr auto kSettleLimit = std::chrono::seconds(35);
+constexpr auto kHangTime = std::chrono::seconds(60);
+constexpr int kBadStopExitCode = 2;
+constexpr int kStopExitCode = 3;
+
+// What QV_STANDIN_STOP may name; the head of this file explains each.
+constexpr std::array<std::string_view, 8> kStopPoints = {
+    "handshake", "answered", "locked", "start-up", "in-flight", "recovered", "staged", "handed-off"};
+constexpr std::array<std::string_view, 3> kStopWays = {"kill", "exit", "hang"};
+
+// A decoded QV_STANDIN_STOP; the views point into the text it came from.
+struct StopRequest {
+  std::uint64_t version = 0;
+  std::string_view point;
+  std::string_view way;
+};
 
 void report(const std::string& event) {
   const char* path = std::getenv("QV_STANDIN_REPORT");
   if (path == nullptr) return;
   std::ofstream out(path, std::ios::app);
   out << fmt::format("v{} {}\n", kVersion, event) << std::flush;
+}
+
+// The request in "v{version}:{point}:{way}"; none when the text is malformed
+// or names an unknown point or way.
+std::optional<StopRequest> parse_stop(std::string_view text) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (!text.starts_with('v') || first == last) return std::nullopt;
+  StopRequest stop;
+  const auto digits = text.substr(1, first - 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, stop.version);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  stop.point = text.substr(first + 1, last - first - 1);
+  stop.way = text.substr(last + 1);
+  if (std::ranges::find(kStopPoints, stop.point) == kStopPoints.end()) return std::nullopt;
+  if (std::ranges::find(kStopWays, stop.way) == kStopWays.end()) return std::nullopt;
+  return stop;
+}
+
+// Stops the process here when QV_STANDIN_STOP asks this build for it. No
+// destructor runs, so whatever is held is left as a dead launcher leaves it.
+void stop_at(std::string_view point) {
+  const char* text = std::getenv("QV_STANDIN_STOP");
+  if (text == nullptr) return;
+  const auto stop = parse_stop(text);
+  if (!stop || stop->version != kVersion || stop->point != point) return;
+  report(fmt::format("{} at {} {}", stop->way, point, ::getpid()));
+  if (stop->way == "kill") std::raise(SIGKILL);
+  if (stop->way == "hang") {
+    std::this_thread::sleep_for(kHangTime);
+    ::_exit(0);
+  }
+  ::_exit(kStopExitCode);
 }
 
 std::string link_target(const std::string& path) {
@@ -102,6 +177,7 @@
     }
     auto lock = qv::acquire_client_lock(config.root);
     const bool lock_free = lock.has_value();
+    if (lock_free) stop_at("locked");
     qv::release_lock_or_error(std::move(lock));
     if ((settled && lock_free) || std::chrono::steady_clock::now() - start > kSettleLimit) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -115,14 +191,17 @@
     return 0;
   }
   if (*in_flight) {
+    stop_at("in-flight");
     auto started = qv::spawn_recovery_updater(config, config_file);
     report(started ? "in flight; recovery updater started" : "start updater: " + started.error().to_string());
+    if (started) stop_at("handed-off");
     return 0;
   }
   if (auto recovered = qv::recover_self_update(config); !recovered) {
     report("failed: " + recovered.error().to_string());
     return 0;
   }
+  stop_at("recovered");
   qv::CancelFlag cancel;
   auto outcome = qv::stage_launcher_update(config, cancel, qv::LineSink::discard(), kVersion);
   if (!outcome) {
@@ -133,9 +212,11 @@
     report("no update");
     return 0;
   }
+  stop_at("staged");
   auto started = qv::spawn_updater(config, config_file, outcome->transaction_dir,
                                    static_cast<std::uint32_t>(qv::platform::process_id()));
   report(started ? "staged; updater started" : "start updater: " + started.error().to_string());
+  if (started) stop_at("handed-off");
   return 0;
 }
 
@@ -143,6 +224,13 @@
 
 int main() {
   if (const char* record = std::getenv("QV_STANDIN_RECORD")) return record_invocation(record);
+  // Refused by every build, so a misspelled request never passes for a run
+  // that had nothing to stop.
+  if (const char* stop = std::getenv("QV_STANDIN_STOP"); stop != nullptr && !parse_stop(stop)) {
+    report(fmt::format("bad stop: {}", stop));
+    std::fprintf(stderr, "launcher stand-in: QV_STANDIN_STOP is not v{version}:{point}:{way}: %s\n", stop);
+    return kBadStopExitCode;
+  }
   auto config_file = qv::config_path();
   if (!config_file) {
     report("no configuration: " + config_file.error().to_string());
@@ -158,17 +246,20 @@
   if (id && token) {
     if (std::getenv("QV_STANDIN_HANG") != nullptr) {
       report(fmt::format("hanging {}", ::getpid()));
-      std::this_thread::sleep_for(std::chrono::seconds(60));
+      std::this_thread::sleep_for(kHangTime);
       return 0;
     }
+    stop_at("handshake");
     if (auto answered = qv::answer_health_check(*config, *id, *token); !answered) {
       report("health failed: " + answered.error().to_string());
       std::fprintf(stderr, "%s\n", answered.error().to_string().c_str());
       return 1;
     }
     report("health answered");
+    stop_at("answered");
     deferred_startup(*config, *id);
   }
   report("start-up");
+  stop_at("start-up");
   return startup_job(*config, *config_file);
 }
